CSS lets any character of a name be written as an escape, so `\72 ed` is the same identifier as `red`. Our colour parser does not know escapes: it stops at the backslash, and the whole colour is refused although it is valid CSS. Please accept escapes wherever a colour contains a name: named colours, function names, hue units, `none`, the spaces of `color()`, and the digits after `#`. Follow the CSS rules for hexadecimal escapes and the whitespace that ends them. A backslash before a newline or at the end of the text must still be refused, and text without a backslash must parse as it does today.

The gap is in how the `Lexer` recognises a name. `consume_name()` advances while `is_name()` holds, and that test covers letters, digits, the underscore, the hyphen and bytes from 0x80 up. A backslash is none of these, so the name ends there. `starts_identifier()` has the same limit, because it asks only for a name-start character or a hyphen followed by a suitable one.

Two inputs show the effect. For `\72 ed`, `starts_identifier()` looks at the backslash and returns false, so the text is not taken for a name at all. For `r\65 d`, `consume_name()` returns just `r` and leaves the backslash as the next character. CSS reads both as `red`, because 72 and 65 are the hexadecimal codes of `r` and `e`, and the space after the digits belongs to the escape.

The rules are short, but they have traps. After the backslash come one to six hexadecimal digits, optionally followed by one whitespace character, which is swallowed. A backslash before any other character makes that character stand for itself, unless it is a newline, in which case there is no valid escape. CR LF counts as a single whitespace character here, so it has to be checked before the single-character case.

I put these rules into one free function, `read_escape()`, which works on the text from the backslash onwards and returns the length of the escape and the character it means. A length of 0 means that there is no valid escape. Both the test for the start of a name and the loop that consumes it can then use the same answer, so they cannot disagree about what an escape is.

The function needs to recognise hexadecimal digits, and `hex_value()` already does that for the digits after `#`. It is defined much further down, so it has to move up beside `to_lower()`, which it calls. Its body stays as it is. A second digit test next to the `Lexer` would only duplicate it.

The next question is where the escapes get resolved. One option is to keep raw text in the tokens and teach `equals_ignoring_case()` to decode while it compares. That would cover units and keywords, but the digits after `#` and the lookup of colour names need plain text as well, so each of them would need its own decoding. Resolving the escapes in `consume_name()` covers every place that takes a name, and the code behind it goes on working with a `std::string_view`.

Unescaping the whole input before the `Lexer` sees it would be simpler still, but it would be wrong. An escaped parenthesis or comma is part of a name and must not act as punctuation. In `rgb\28 1 2 3)`, for example, 28 is the code of the opening parenthesis, and the text must not turn into a call of `rgb`. With the decoding inside `consume_name()`, the escaped parenthesis stays in the name.

A resolved name is no longer a slice of the input, so it needs storage that lives as long as the tokens. I give the `Lexer` a string, `unescaped_`, to which such names are appended. A view into a growing string is dangerous, because a reallocation would leave earlier views dangling. Therefore `consume_name()` reserves the size of the whole input before it appends. An escape takes at least two characters and yields one, and a plain character yields itself, so the resolved names together can never exceed that size.

A short string may keep its characters inside the object itself, so copying a `Lexer` would leave the tokens tied to the original. I delete the copy operations to rule that out. The class comment currently says that token texts are views into the input, which is no longer the full truth, so it has to mention the `Lexer` as well.

Ordinary input should not pay for this. `consume_name()` keeps its present loop, and if no escape follows the characters it has taken, it returns the same slice of the input as now. Only a name with an escape touches the string. Text without a backslash can never produce an escape of non-zero length, so both `consume_name()` and `starts_identifier()` give the same answers for it as before.

Code points outside ASCII need a decision. A full decoder would encode them as UTF-8, but the keywords compared here are plain ASCII, and the colour names probably are too. I map every such code point, as well as zero, to the single byte 0xFF. It keeps the name from matching and saves an encoder whose output nobody would read. `r\65d` is a useful example: without the space the digits are 65d, which is a code point beyond ASCII, so the name has two characters and is not `red`.

The remaining edges are about lookahead. After a leading hyphen, `starts_identifier()` must also accept an escape one character further on, as CSS does. The helper `escape_at()` limits its offset to the size of the text, so looking past the end is safe. A lone backslash at the end gives length 0 because at least two characters are required, and such text is still refused. The digit loop stops after six digits, so `code_point` stays below 2^24 and cannot overflow.

Callers notice one difference: some text that yields nothing today yields a colour. The mode handling in the application first parses the text as given and then again with `#` in front, so a user could now type escaped digits there too. That is harmless, and it follows from treating the characters after `#` as a name. The signature of `parse()` does not change.

Tests should pin the accepted forms by comparing them with their plain spelling: `\72 ed` and `r\65 d` with `red`, `#\66 00` with `#f00`, an escaped function name, a hue in `1\64 eg`, and an escaped `none`. An input with two escaped names in one call, such as an escaped space name and an escaped `none` in `color()`, checks that earlier views survive later appends. The refused forms should include `r\65d`, a trailing backslash, a backslash before a newline, and the escaped parenthesis in `rgb\28 1 2 3)`.

@@ -5,6 +5,7 @@
  * Lexer's tokens are first collected up to the closing parenthesis, then sorted into three
  * components and an optional alpha, and a Builder scales and stores them. Comma-separated and
  * space-separated syntax share this path and part only where the arguments are split and checked.
+ * The Lexer resolves CSS escapes in names, so the later stages see "\72 ed" as "red".
  */
 #include "color/parse.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace platform::color {
 namespace {
@@ -30,7 +32,49 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
 }
 bool is_name(char c) { return is_name_start(c) || is_digit(c) || c == '-'; }
+bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+int hex_value(char c)
+{
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// One escape inside a name: how many characters it takes, backslash included, and the character it
+// stands for. A length of 0 means that there is no valid escape.
+struct Escape {
+    std::size_t length = 0;
+    char value = 0;
+};
+
+// The names a colour can hold are ASCII, so an escaped code point beyond that only has to keep the
+// name from matching. All of them become this one byte instead of being encoded as UTF-8.
+constexpr char non_ascii = char(0xFF);
+
+// Reads the escape at the start of `text`: a backslash and one to six hexadecimal digits, or a
+// backslash and any other character but a newline, which then stands for itself.
+Escape read_escape(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '\\' || is_newline(text[1])) return {};
+    if (hex_value(text[1]) < 0) return {2, text[1]};
+    std::size_t length = 1;
+    std::uint32_t code_point = 0;
+    while (length <= 6 && length < text.size() && hex_value(text[length]) >= 0) {
+        code_point = code_point * 16 + std::uint32_t(hex_value(text[length]));
+        ++length;
+    }
+    // One whitespace character after the digits belongs to the escape, so that a digit or a letter
+    // up to 'f' can follow it in the name. CR LF counts as one.
+    if (text.substr(length, 2) == "\r\n")
+        length += 2;
+    else if (length < text.size() && is_whitespace(text[length]))
+        ++length;
+    // CSS replaces an escaped zero by U+FFFD, which is not ASCII either.
+    return {length, code_point == 0 || code_point >= 0x80 ? non_ascii : char(code_point)};
+}
 
 // `lower` is already lowercase ASCII.
 bool equals_ignoring_case(std::string_view text, std::string_view lower)
@@ -49,15 +93,18 @@
 
     Kind kind = Kind::Bad;
     double value = 0;
-    std::string_view text;  // the unit of a dimension, the name of an ident
+    std::string_view text;  // the unit of a dimension, the name of an ident; escapes are resolved
 };
 
 // A cursor over the text that only moves forward. Reading past the end gives '\0', so lookahead
 // needs no bounds checks; at_end() is what tells the real end from a NUL in the input. Token texts
-// are views into the same input, which must outlive them.
+// are views into the same input or, for names with escapes, into the Lexer itself. Both must
+// outlive them, and the Lexer cannot be copied.
 class Lexer {
 public:
     explicit Lexer(std::string_view text) : text_(text) {}
+    Lexer(const Lexer&) = delete;
+    Lexer& operator=(const Lexer&) = delete;
 
     bool at_end() const { return pos_ >= text_.size(); }
     char peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
@@ -80,20 +127,40 @@
     }
 
     // Takes digits and hyphens from the first character on, which is why parse() can also use it
-    // for "#123". The result is empty if no name character is next.
+    // for "#123". Escapes are resolved in the result, which is empty if neither a name character
+    // nor an escape is next.
     std::string_view consume_name()
     {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && is_name(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        // A name without escapes is simply a piece of the input.
+        if (!starts_escape()) return text_.substr(start, pos_ - start);
+
+        // Resolving never makes a name longer, so all names together fit into the size of the
+        // input. Reserving that much keeps the views handed out earlier valid.
+        unescaped_.reserve(text_.size());
+        const std::size_t unescaped_start = unescaped_.size();
+        unescaped_.append(text_.substr(start, pos_ - start));
+        while (!at_end()) {
+            if (is_name(peek())) {
+                unescaped_ += peek();
+                ++pos_;
+            } else if (const Escape escape = escape_at(0); escape.length != 0) {
+                unescaped_ += escape.value;
+                pos_ += escape.length;
+            } else {
+                break;
+            }
+        }
+        return std::string_view(unescaped_).substr(unescaped_start);
     }
 
     bool starts_identifier() const
     {
-        // A hyphen opens a name only before a name-start character or a second hyphen, so "-5" is
-        // left to the number rule.
-        if (peek() == '-') return is_name_start(peek(1)) || peek(1) == '-';
-        return is_name_start(peek());
+        // A hyphen opens a name only before a name-start character, a second hyphen or an escape,
+        // so "-5" is left to the number rule.
+        if (peek() == '-') return is_name_start(peek(1)) || peek(1) == '-' || starts_escape(1);
+        return is_name_start(peek()) || starts_escape();
     }
 
     bool starts_number() const
@@ -193,6 +260,14 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string unescaped_;  // the names that held escapes, one after the other
+
+    Escape escape_at(std::size_t ahead) const
+    {
+        // substr() throws for a start beyond the end, hence the limit.
+        return read_escape(text_.substr(std::min(pos_ + ahead, text_.size())));
+    }
+    bool starts_escape(std::size_t ahead = 0) const { return escape_at(ahead).length != 0; }
 };
 
 // [SECTION] Components.
@@ -527,14 +602,6 @@
     if (equals_ignoring_case(name, "oklch")) return parse_lab_like(args, Space::Oklch);
     if (equals_ignoring_case(name, "color")) return parse_color_function(args);
     return std::nullopt;
-}
-
-int hex_value(char c)
-{
-    if (is_digit(c)) return c - '0';
-    const char lower = to_lower(c);
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-    return -1;
 }
 
 // The name after '#': 3, 4, 6 or 8 hexadecimal digits.
